The retry tests should guard the time and fetches that TransientFaultRetry spends. At present they do not show that:
- a fetch settled on its first try incurs no pause;
- a later pause stays within one second;
- a non-default schedule is followed;
- a pause that is cut short is the only one requested;
- an identical undecodable answer ends a run after one pause.

A slowdown in any of these would pass unnoticed, yet each one delays an install or repeats a fetch for nothing. Please pin them down, without real waiting and without loosening any existing check.

TransientFaultRetry sits around blocking fetches, so its performance is mostly the pauses it asks for and the attempts it makes. CPU time inside the class hardly matters beside a pause of 200 ms or a second download. This is test code, so there is no hot path here to speed up. What I can usefully do is make the tests fail when the retry loop starts to spend more pauses or more fetches than its contract allows.

The fixture already has the right instrument. Its pause function pushes each requested duration into pauses and returns pausesEnd, so cost can be read off exactly without sleeping. Its limit is that retry() always passes TransientFaultRetry::Schedule(), which means that every object it builds runs on the default numbers. A loop that ignored its schedule and used constants of 200, 1000 and 30000 would look correct through this helper.

The default-schedule test compares only the first five pauses exactly, then checks the sum. That leaves room for a wrong tail. Suppose the pauses were 200, 400, 800, 1000, 1000 and then thirteen of 2000 ms. The first five add up to 3400 and the rest to 26000, so the total is 29400. That is at most 30000, and adding 1000 gives 30400, so both existing sum checks pass although the one-second cap is broken. With a check on each element, the first pause of 2000 fails against the limit of 1000.

I check an upper limit per pause and do not demand exactly 31 entries of fixed size. The comment in the test derives 31 from the assumption that every later pause is 1000 ms, but the assertions themselves would also accept a shortened final pause that uses up the remaining budget. Whether the loop ever does that is not something these checks settle, and a shortened pause would not be a slowdown, so I do not want to forbid it in passing.

Fetches are the other cost. The test relies on tries() to say how many were made, and a counter that drifted from the real number of calls would hide extra requests. I therefore count inside the callback and compare that count with schedule.tries(). This belongs in the default-schedule test, because that is the longest run and gives a miscount the most chances to show.

For the schedule itself, I give retry() a second parameter that defaults to TransientFaultRetry::Schedule(). Calls such as retry() and retry(false) then keep their meaning, and the recording lambda stays in one place. Building a separate TransientFaultRetry with its own lambda inside the new test would work too, but it would duplicate the recording code for no gain.

The schedule I choose has a first pause of 10 ms, a longest pause of 40 ms and a total of 130 ms. The expected start is 10, 20, 40, 40, which adds up to 110. Another full pause would make 150 and exceed the budget. I avoid a total of exactly 150, because the test would then depend on whether a pause that lands precisely on the limit is allowed, and I have no firm statement of that. As in the default case, I check the prefix, the upper bound and that another longest pause would not fit.

The most common path deserves its own test: the first attempt returns Succeeded or Failed. The callback must run once, tries() must be 1 and pauses must be empty. A loop that paused before looking at the outcome would add 200 ms to every healthy fetch, and this test would report it at once. I loop over both outcomes with a fresh object each time and clear pauses between them, so neither iteration can lean on the other.

When a pause is reported as cut short, the test checks that there was one try. That alone does not show how many pauses were requested: a loop that asked for 200 and then 400 before giving up would still report one try. Comparing pauses with a single entry of 200 closes that gap, and it also confirms that the pause was really requested through the function.

The undecodable cases matter because giving up early is what saves the time. The present check calls undecodable() directly, which shows the verdict but not its effect on a run. If the callback returns schedule.undecodable("<html>") each time, the first try is Transient, one pause of 200 ms follows, and the second try is Failed. So the run ends with two tries and pauses holding only 200, where repeating to the end of the default budget would cost close to 30 seconds. The opposite mistake is giving up too soon, for instance by comparing only lengths or by remembering every body. The sequence "<html>", "<htmx>", "<html>" must stay Transient throughout, since the second differs in one byte and the third matches an older body but not the previous one. A further "<html>" must then be Failed.

I leave elapsed-time measurements out of these checks. A threshold in milliseconds depends on how busy the machine is, while recorded pauses and counted calls give the same answer on every run. The class should need no change, because these expectations follow from its documented contract: pauses double up to the longest one within a total, and only a body equal to the previous undecodable one fails.

@@ -17,8 +17,9 @@
     // The pause function records each pause in milliseconds instead of sleeping. Its return value
     // says whether the pause ran its course; false ends the tries, as AWaitCutShortEndsTheTries
     // shows.
-    TransientFaultRetry retry(bool pausesEnd = true) {
-        return TransientFaultRetry(abort, TransientFaultRetry::Schedule(), [this, pausesEnd](long ms) {
+    TransientFaultRetry retry(bool pausesEnd = true,
+                              const TransientFaultRetry::Schedule& schedule = TransientFaultRetry::Schedule()) {
+        return TransientFaultRetry(abort, schedule, [this, pausesEnd](long ms) {
             pauses.push_back(ms);
             return pausesEnd;
         });
@@ -30,18 +31,52 @@
 
 TEST_F(TransientFaultRetryTest, PausesDoubleFromAFifthOfASecondToOneAndAddUpToHalfAMinute) {
     TransientFaultRetry schedule = retry();
-    EXPECT_EQ(Attempt::Transient, schedule.run("a document", [] { return Attempt::Transient; }));
+    int calls = 0;
+    EXPECT_EQ(Attempt::Transient, schedule.run("a document", [&] { ++calls; return Attempt::Transient; }));
+    // Every try is a fetch, so the count must be the true one.
+    EXPECT_EQ(calls, schedule.tries());
     ASSERT_GE(pauses.size(), 5u);
     // The pauses double from 200 ms and are capped at 1000 ms from the fourth pause on.
     EXPECT_EQ((std::vector<long>{200, 400, 800, 1000, 1000}), std::vector<long>(pauses.begin(), pauses.begin() + 5));
     long total = 0;
-    for (long pause : pauses) total += pause;
+    for (long pause : pauses) {
+        EXPECT_LE(pause, 1000) << "after " << total << " ms of pauses";
+        total += pause;
+    }
     EXPECT_LE(total, 30000);
     // If every later pause is also 1000 ms, then 1400 + 28 * 1000 = 29400 fits within 30000 but
     // one more pause, making 30400, would not. That gives 31 pauses.
     EXPECT_GT(total + 1000, 30000) << "another pause would still have fitted";
     // A pause falls only between two tries, so there is always one more try than there are pauses.
     EXPECT_EQ(static_cast<int>(pauses.size()) + 1, schedule.tries());
+}
+
+TEST_F(TransientFaultRetryTest, AShorterScheduleShortensThePauses) {
+    TransientFaultRetry::Schedule brief;
+    brief.firstPauseMs = 10;
+    brief.longestPauseMs = 40;
+    brief.totalPauseMs = 130;
+    TransientFaultRetry schedule = retry(true, brief);
+    EXPECT_EQ(Attempt::Transient, schedule.run("a document", [] { return Attempt::Transient; }));
+    ASSERT_GE(pauses.size(), 4u);
+    EXPECT_EQ((std::vector<long>{10, 20, 40, 40}), std::vector<long>(pauses.begin(), pauses.begin() + 4));
+    long total = 0;
+    for (long pause : pauses) total += pause;
+    // The four pauses above add up to 110 ms; another 40 ms would make 150 and overrun the 130.
+    EXPECT_LE(total, 130);
+    EXPECT_GT(total + 40, 130) << "another pause would still have fitted";
+}
+
+TEST_F(TransientFaultRetryTest, AFetchSettledByItsFirstTryCostsNoPause) {
+    for (Attempt only : {Attempt::Succeeded, Attempt::Failed}) {
+        pauses.clear();
+        TransientFaultRetry schedule = retry();
+        int calls = 0;
+        EXPECT_EQ(only, schedule.run("a document", [&] { ++calls; return only; }));
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(1, schedule.tries());
+        EXPECT_TRUE(pauses.empty());
+    }
 }
 
 TEST_F(TransientFaultRetryTest, StopsAtTheFirstOutcomeThatIsNotTransient) {
@@ -63,6 +98,8 @@
     // A pause reported as cut short ends the run after the first try, and the last outcome,
     // Transient, is returned.
     EXPECT_EQ(1, schedule.tries());
+    // No further pause is asked for after the one that was cut short.
+    EXPECT_EQ((std::vector<long>{200}), pauses);
 }
 
 TEST_F(TransientFaultRetryTest, TheClockWaitEndsAtOnceOnAbort) {
@@ -96,6 +133,24 @@
     EXPECT_EQ(Attempt::Failed, schedule.undecodable("<html>"));
 }
 
+TEST_F(TransientFaultRetryTest, TheSameUndecodableAnswerTwiceCostsOnePause) {
+    TransientFaultRetry schedule = retry();
+    EXPECT_EQ(Attempt::Failed, schedule.run("a document", [&] { return schedule.undecodable("<html>"); }));
+    EXPECT_EQ(2, schedule.tries());
+    EXPECT_EQ((std::vector<long>{200}), pauses);
+}
+
+TEST_F(TransientFaultRetryTest, OnlyAnExactRepeatOfThePreviousUndecodableAnswerFails) {
+    TransientFaultRetry schedule = retry();
+    EXPECT_EQ(Attempt::Transient, schedule.undecodable("<html>"));
+    // The same length, but one byte differs.
+    EXPECT_EQ(Attempt::Transient, schedule.undecodable("<htmx>"));
+    // Seen before, but not as the previous body.
+    EXPECT_EQ(Attempt::Transient, schedule.undecodable("<html>"));
+    const std::vector<char> repeat{'<', 'h', 't', 'm', 'l', '>'};
+    EXPECT_EQ(Attempt::Failed, schedule.undecodable({repeat.begin(), repeat.end()}));
+}
+
 }  // namespace
 }  // namespace Http
 }  // namespace VantisClient
